An important message can be lost when its queue file cannot be saved, for example on a full disk. A short write can go unnoticed and replace the good file, and the next session sends the outdated file's messages instead of the newer ones in memory. A failed save should leave the previous file intact, and messages still waiting in memory should go out.

WriteFile writes the queue to a temporary file and renames it over the old one, so that an interrupted write leaves the previous queue whole. However, it tests the stream right after `out << doc.dump()`, while the text may still be in the stream's buffer. The buffer is flushed only when the stream is destroyed at the closing brace, and nobody looks at the result of that flush. With a short queue on a full disk, `!out` is therefore probably false, and the rename puts an empty or cut-off file over the good one. If I call `out.close()` before the test, a failed flush sets the stream's fail state, and the existing error branch returns before the rename.

That protects the file, but PushQueue still trusts it too much. Its comment says that messages in the file replace those in memory, while WriteFile promises that after a failed rename the messages stay queued in memory. Suppose the file holds A, and B is queued but its save fails. Memory then has A and B, PushQueue calls ReadFile, the queue becomes just A, and B is never sent. With the new condition, PushQueue skips ReadFile in this state and sends A, then B.

I could skip ReadFile whenever the memory queue is non-empty, but that would drop the documented rule that the file wins, even after good saves. Instead I record in `queueFileBehind` whether the last save failed. It lives in the file's unnamed namespace, which suffices because there is one NetManager. The flag can outlive that instance, so PushQueue also requires a non-empty memory queue before it skips the file. A fresh instance with an empty queue still reads what an earlier run left. The cost is that if the save fails after the last message went out, the file is read again later and that message can go out twice. I prefer that to ignoring the file.

A test should save A, make the temporary path unwritable, for instance with a directory of that name, queue B, and then start a session. It should expect A and B to be emitted in that order. It should also check that the file still holds A after the failed save. The flush failure itself needs a full device, so it is harder to pin down in a portable test.

@@ -26,6 +26,9 @@
     static std::unique_ptr<NetManager> one;
     return one;
 }
+
+/// True after a failed save of the queue: the file then lacks changes that the queue in memory has.
+bool queueFileBehind = false;
 
 /// One line per message of the session (the log's own time stamp dates it).
 void Traffic(const char* direction, const std::string& type, const nlohmann::json& body) {
@@ -205,8 +208,10 @@
 
 void NetManager::PushQueue() {
     // Messages in the file replace those in memory; without a file the memory queue is used as it
-    // stands.
-    if (!ReadFile()) return;
+    // stands. After a failed save the file is out of date, so the messages in memory are kept. An
+    // empty memory queue always reads the file, which may come from an earlier run.
+    const bool keepMemory = queueFileBehind && !queueImportantMessage.empty();
+    if (!keepMemory && !ReadFile()) return;
     // A message leaves the queue (and the file) only once it went out on an open socket.
     while (!queueImportantMessage.empty() && IsOnline()) {
         auto& front = *queueImportantMessage.front();
@@ -301,17 +306,20 @@
     // Written aside and moved over the old file, so that a kill mid-write leaves the previous queue whole.
     const std::string tmp = path + ".tmp";
     {
-        // The enclosing braces close the stream before the rename, so buffered text is written out
-        // before the file is moved.
+        // Closed before the check, because buffered text is written out only then and a full disk
+        // may not show earlier. A file that was cut short must not be moved over the old one.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << doc.dump();
+        out.close();
         if (!out) {
             spdlog::error("Exception caught in process: cannot write {}", tmp);
+            queueFileBehind = true;
             return;
         }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
+    queueFileBehind = bool(ec);
     // A failed rename is only logged; the messages stay queued in memory and the next WriteFile
     // tries again.
     if (ec) spdlog::error("Exception caught in process: {}: {}", path, ec.message());
